Log lines of our services go to syslog under the user facility, and an operator cannot change that. On a machine where other programs log there too, syslog rules cannot route our lines to a file of their own by facility. Let the settings key logging/facility choose user, daemon or local0 to local7, in any letter case. Lines logged under the user facility should then carry the chosen one, for an installed sink as well. Without the key nothing changes. An unknown name should keep user and log a warning. Closing logging returns to user.

The facility is fixed today. openLogging calls openlog with LOG_CONS and LOG_USER, and writeLine passes whatever priority it gets straight to the sink or to syslog. logSyslog does the same with vsyslog. initLogging reads only logging/debug and logging/trace, so the settings offer no way to influence where syslog files our lines.

Changing the openlog argument alone is not enough. syslog uses the facility from openlog only when the priority passed to it carries no facility bits. The documented use of SYSLOG_LIMITED passes LOG_USER | LOG_ERR, and the callers of writeLine probably build their priorities the same way. For such a line the facility in the priority wins, and a different openlog default has no effect on it.

One option is to replace LOG_USER at every place that builds a priority. That would need changes in other files too, since logSyslog is called from outside, and any place that is missed would silently stay under user. writeLine and logSyslog are the two functions that hand text to the sink or to syslog, so I prefer to translate the priority there. Callers keep writing LOG_USER, which then means the service's ordinary facility.

The translation is a small function, routedPriority. If the facility bits of the priority are exactly LOG_USER, it returns g_facility combined with the severity bits. Any other priority comes back unchanged, so a caller that deliberately names a different facility keeps it. A priority with no facility bits also passes through unchanged. For that case openLogging now gives g_facility to openlog, so syslog itself fills in the configured facility.

An example with the usual syslog values: a warning passed to writeLine as LOG_USER | LOG_WARNING is 8 + 4, so 12. Under the present code the sink or syslog receives 12 whatever the settings say. With logging/facility set to local3, g_facility is 19 shifted left by 3, which is 152, and the line goes out with 152 + 4, so 156. The severity stays 4, and the text is not touched.

The translation comes before the choice between sink and syslog in both functions. The header describes the sink as the way for tests to see the exact priority of a line, so a sink that still saw LOG_USER while syslog got local3 would be misleading. With the default facility, routedPriority rebuilds the same number: 12 stays 12. An existing check on priorities therefore sees what it sees today as long as the key is absent.

For the accepted names I use a short table: user, daemon and local0 to local7. These are the facilities that a service of this sort can reasonably claim. Names such as kern or auth belong to other parts of the system, and I see no reason to let a settings file put our lines among theirs. The comparison ignores case, and initLogging trims surrounding whitespace, because people copy the name from syslog rules in either spelling.

A wrong name must not stop logging. With logging/facility set to local9, facilityByName returns -1, and initLogging sets LOG_USER, which is the behaviour of today. It then writes a warning that contains the rejected name, because a silent fallback would leave an operator searching the wrong log. The warning comes after openLogging, so that it belongs to the new session and goes out through the freshly opened log. The name goes through escapeControlBytes, which keeps a stray control byte in the settings file from breaking up the line. An empty value counts as unknown as well, whereas a missing key reads as user and gives no warning.

The signature of openLogging has to stay, because tests call it with two flags. So initLogging stores the facility in g_facility before it calls openLogging, and openLogging only reads it. A direct call to openLogging without initLogging finds the initial LOG_USER and opens the log as before.

closeLogging has to put LOG_USER back, or a later direct openLogging would inherit the facility of a session that is over. The reset stands next to the resets of g_debug and g_trace, after logLimiter().writeAll(), so the counts held back during the session still go out under that session's facility. If initLogging runs twice without a close in between, the first session's held-back counts go out under the new facility. I accept that, because the lines still arrive and closing first is the normal order.

g_facility is a plain global like its neighbours, and the comment at the top of the file already says that no lock guards them. It is written where logging is opened and closed, just as the two flags are, so it adds no new kind of risk. That top comment also describes what opening and closing set, so it should mention the facility and the place where priorities are translated.

A test should install a sink, write the key into the test's QSettings and call initLogging. With local3, a line sent through logSyslog with LOG_USER | LOG_ERR should arrive as LOG_LOCAL3 | LOG_ERR, and one sent with LOG_DAEMON | LOG_ERR should arrive unchanged. A value of LOCAL3 should behave like local3. With local9, one warning that names local9 should arrive under LOG_USER, and without the key there should be no such warning. Finally, after closeLogging and openLogging(false, false), a LOG_USER line should arrive as LOG_USER again.

@@ -4,7 +4,9 @@
  * the perma-log forwarder. escapeCharacter and escapeControlBytes turn received text into a form a
  * log line can quote. openLogging and closeLogging write the rate limiter's held-back counts
  * before resetting it, install or remove the Qt message handler, and set the debug and trace flags
- * and the error count. Every line reads these file-scope globals, and no lock guards them.
+ * and the error count. initLogging also takes the syslog facility from the settings, routedPriority
+ * moves LOG_USER lines to it, and closeLogging puts LOG_USER back. Every line reads these
+ * file-scope globals, and no lock guards them.
  */
 #include "logging/logging.h"
 
@@ -27,6 +29,8 @@
 bool g_debug = false;
 bool g_trace = false;
 int g_errorCount = 0;
+// The facility that LOG_USER lines go out under; initLogging sets it from the settings.
+int g_facility = LOG_USER;
 // Each level adds three spaces after the header; only increaseIndent and decreaseIndent change it.
 int g_indent = 0;
 LogSink g_sink = nullptr;
@@ -44,8 +48,50 @@
         g_permaLog.reset();
 }
 
+struct Facility
+{
+    const char *name;
+    int code;
+};
+
+// The names that the setting logging/facility takes. The other facilities of syslog belong to
+// parts of the system that a service of ours must not pass for.
+constexpr Facility Facilities[] = {
+    { "user", LOG_USER },
+    { "daemon", LOG_DAEMON },
+    { "local0", LOG_LOCAL0 },
+    { "local1", LOG_LOCAL1 },
+    { "local2", LOG_LOCAL2 },
+    { "local3", LOG_LOCAL3 },
+    { "local4", LOG_LOCAL4 },
+    { "local5", LOG_LOCAL5 },
+    { "local6", LOG_LOCAL6 },
+    { "local7", LOG_LOCAL7 },
+};
+
+// The code of the facility with this name in any letter case, or -1 for an unknown name.
+int facilityByName(const QByteArray &name)
+{
+    for (const Facility &facility : Facilities) {
+        if (name.compare(facility.name, Qt::CaseInsensitive) == 0)
+            return facility.code;
+    }
+    return -1;
+}
+
+// Callers write LOG_USER for our ordinary facility, which the settings may move. A priority that
+// names another facility, or none, stays as it is. For example, with local3 configured,
+// LOG_USER | LOG_ERR becomes LOG_LOCAL3 | LOG_ERR.
+int routedPriority(int priority)
+{
+    if ((priority & LOG_FACMASK) != LOG_USER)
+        return priority;
+    return g_facility | (priority & LOG_PRIMASK);
+}
+
 void writeLine(int priority, const char *text)
 {
+    priority = routedPriority(priority);
     if (g_sink)
         g_sink(priority, text);
     else
@@ -364,7 +410,16 @@
     // A missing key reads as "0". Any non-zero integer turns the level on.
     const bool debug = settings.value("logging/debug", "0").toInt() != 0;
     const bool trace = settings.value("logging/trace", "0").toInt() != 0;
+    // A missing key reads as "user". An unknown name falls back to it too, with a warning.
+    const QByteArray name = settings.value("logging/facility", "user").toByteArray().trimmed();
+    const int facility = facilityByName(name);
+    // Set before openLogging, which hands it to openlog.
+    g_facility = facility < 0 ? LOG_USER : facility;
     openLogging(debug, trace);
+    if (facility < 0) {
+        CDEBUG(Warning) << "unknown logging/facility" << escapeControlBytes(name)
+                        << "- using user";
+    }
 }
 
 void openLogging(bool debug, bool trace)
@@ -372,7 +427,8 @@
     // A new session starts with fresh limits; what the last one held back is told first.
     logLimiter().writeAll();
     logLimiter().reset();
-    openlog(nullptr, LOG_CONS, LOG_USER);
+    // syslog falls back to this facility for a priority that names none.
+    openlog(nullptr, LOG_CONS, g_facility);
     qInstallMessageHandler(qtMessageHandler);
     resetPermaLog();
     g_debug = debug;
@@ -387,6 +443,8 @@
     closelog();
     qInstallMessageHandler(nullptr);
     resetPermaLog();
+    // The facility ends with the session, so a direct openLogging starts with the default.
+    g_facility = LOG_USER;
     g_debug = false;
     g_trace = false;
     g_errorCount = 0;
@@ -461,6 +519,7 @@
 {
     va_list ap;
     va_start(ap, format);
+    priority = routedPriority(priority);
     if (g_sink) {
         va_list copy;
         va_copy(copy, ap);
